When memory runs out while a vehicle list is being read, the exception leaves the reader thread and the whole program goes down, along with whatever else the user has open. When the system refuses the reader its thread, the constructor throws, and the count of link threads stays one too high.

A memory shortage during a load should end that load with a failure the window can show, keeping the rows already handed over. A reader without a thread should still be constructed and destroyed normally. Starting a load should then try for a thread again, and report a failure if none can be had.

The reader runs on a bare `std::thread` whose function calls `state->run()` and then `link_threads::ended()`. Nothing around `read(load)` catches anything, so an exception that gets out of a load reaches the top of the thread, and the runtime answers with `std::terminate`. For a list window that is a harsh result: one oversized query takes down the whole program.

The exception is a realistic one. Every row is copied into `load->arena_` and its address is appended to `rows`, and then again to `batch.rows`. A list can run to a great many wide rows, and each of these steps allocates, so `std::bad_alloc` is the natural way for a very large result to fail.

The constructor has a related gap. It calls `link_threads::started()` and then builds the thread. If `std::thread` throws because the system has no thread to give, nobody calls `ended()` for it. The count exists so that the program can wait for such threads before the client library is torn down, so a count with no thread behind it makes that wait run to its limit for nothing. The exception also escapes into the window that is creating the reader.

The window already has a way to learn that a load ended badly: the last batch carries `finished` and a `failure`. I want both problems to arrive through it, so that no caller needs a new path. The failures keep the default kind, `FailureClass::Statement`, because neither the server nor the account is at fault. They carry the client library's own codes, `CR_OUT_OF_MEMORY` and `CR_UNKNOWN_ERROR`.

Where to catch matters most in the row callback. A single `try` around `read(load)` would be shorter, but the exception would then travel through `streamText` in the middle of a result, and I would be relying on how that function unwinds. It already has a documented way to stop early: the callback returns false and the link is closed with the rest of the result unread. So the callback catches `std::bad_alloc`, records the failure and returns false. After that, whatever `streamText` reports about the abandoned result is a mere consequence, so the recorded failure has to win over `result.failure()`.

An outer catch in `run()` is still needed, because connecting, collecting the header and handing over the last batch can run out of memory too. By the time it runs, `read` has unwound and its local `rows` vector is freed, which leaves some room for reporting. I close the link there, since I cannot tell in what state the exception left it. The next load connects afresh.

Take a load whose arena cannot store the next row while 40 rows wait in `rows`. Under the present lines `append` throws, nothing catches it and the process ends. Under the new lines the callback sets `failure` and returns false, and `handRows(true)` passes on those 40 rows with `finished` true and the out-of-memory failure. Batches handed over earlier are untouched, so the window keeps what it has and learns that the list is incomplete.

Once failures are survivable, a hand-over that fails halfway must be safe to repeat. At present `rows.clear()` comes after `hand` returns. If the rows reach the pending batch and the announcement then throws, a second attempt would insert the same rows again. Clearing `rows` directly after the insertion, inside the same callback, closes that hole. If the insertion itself throws, the rows are still in `rows` and can be offered once more.

The announcement has the same weakness. `announced_` means that the window has been told and need not be told again. If `announced.push_back` or the creation of the event throws, the flag would claim something that never happened, and later batches, including the final one, would stay silent. So `hand` clears the flag under the load's own lock and rethrows. The `announceMutex` guard lives inside the `try` block and is released before that, so the two locks are never held together. I also create the event before the load goes into `announced`, so a failed allocation there does not leave an entry without an event.

Ending a load from outside `read` becomes a small helper, `fail`, which uses `hand` like everything else. It leaves a pending batch alone if that batch is already finished. In that case only the telling had failed, and calling a complete list incomplete would be wrong. A cancelled load gets no failure, which matches what `handRows` does.

For the thread I move the start into `launch`, which returns a failure instead of throwing and takes the count back when no thread exists. If the count is 3 and thread creation fails, it now goes to 4 and stays there; with `launch` it goes to 4 and returns to 3. The constructor ignores the returned failure on purpose: nobody is connected to `batchReady` yet and there is no load to attach it to.

`start()` is where the failure belongs. If `thread_` is not joinable it calls `launch` again, since a shortage of threads is often temporary and a refresh should be able to recover. If that fails too, the load ends through `fail`. This still goes by a posted event, so the caller never receives `batchReady` before `start()` has returned, just as with a running thread. The destructor needs a matching check, because joining a thread that was never started throws, and throwing there would end the program after all.

There are limits. If even the few small allocations needed to report the failure are refused, the reader thread still terminates. I keep that need low by using a literal for the out-of-memory text, but I cannot remove it entirely. On a system that overcommits memory, the allocation may also succeed and the process may be stopped later by other means. I catch only `std::bad_alloc` during a load, because any other exception there would probably be a programming error that should not pass as a failed query.

A test should make an allocation fail in the row callback and check that the last batch has `finished` and a failure, that no row appears twice, and that the next load on the same reader works. For thread creation it should check that `link_threads::running()` is back at its earlier value, that `start()` leads to one finished batch with a failure, and that the reader can be destroyed. Both need a way to provoke the shortage, such as a replaced allocation function or a process limit on threads. Ordinary loads must give the same batches as before.

@@ -3,14 +3,31 @@
 #include "link_threads.h"
 
 #include <mysql.h>
+#include <errmsg.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace {
+
+// A failure on this side of the link: neither the server nor the account is at fault.
+DbFailure clientFailure(unsigned code, const QString& text) {
+  DbFailure failure;
+  failure.code = code;
+  failure.text = text;
+  return failure;
+}
+
+// Its text is a literal, so that reporting the shortage asks for as little memory as possible.
+DbFailure outOfMemory() {
+  return clientFailure(CR_OUT_OF_MEMORY,
+                       QStringLiteral("There is not enough memory to read the whole list"));
+}
 
 FieldKind kindOf(int type) {
   switch (type) {
@@ -63,6 +80,12 @@
   explicit State(LinkSettings settings) : link(std::move(settings)) {}
 
   void run();
+  // Starts the reader thread on `state` as `thread`; the reason when the system gives none.
+  static std::optional<DbFailure> launch(const std::shared_ptr<State>& state,
+                                         std::thread& thread);
+  // Ends `load` with a failure of the reader itself: from the reader thread, or from the
+  // window's when there is no reader thread.
+  void fail(const std::shared_ptr<ListLoad>& load, const DbFailure& failure);
   void cancelRunning();
   void read(const std::shared_ptr<ListLoad>& load);
   void hand(const std::shared_ptr<ListLoad>& load,
@@ -81,14 +104,29 @@
   std::vector<std::shared_ptr<ListLoad>> announced;  // loads with a batch, for the window
 };
 
+std::optional<DbFailure> ListReader::State::launch(const std::shared_ptr<State>& state,
+                                                   std::thread& thread) {
+  link_threads::started();
+  try {
+    thread = std::thread([state] {
+      state->run();
+      link_threads::ended();
+    });
+  } catch (const std::exception& error) {
+    // There is no thread that could take itself off the count.
+    link_threads::ended();
+    return clientFailure(CR_UNKNOWN_ERROR,
+                         QStringLiteral("No thread could be started to read the list: %1")
+                             .arg(QString::fromLocal8Bit(error.what())));
+  }
+  return std::nullopt;
+}
+
 ListReader::ListReader(LinkSettings link, QObject* parent)
     : QObject(parent), state_(std::make_shared<State>(std::move(link))) {
   state_->owner = this;
-  link_threads::started();
-  thread_ = std::thread([state = state_] {
-    state->run();
-    link_threads::ended();
-  });
+  // A failure has no load to go with yet: start() tries again and reports it.
+  State::launch(state_, thread_);
 }
 
 ListReader::~ListReader() {
@@ -110,7 +148,7 @@
   // its timeout: the thread is not waited for, it closes its link when it gets there.
   if (busy)
     thread_.detach();
-  else
+  else if (thread_.joinable())  // not when the system never gave a thread
     thread_.join();
 }
 
@@ -123,6 +161,13 @@
 }
 
 void ListReader::start(std::shared_ptr<ListLoad> load) {
+  if (!thread_.joinable()) {
+    if (const auto failure = State::launch(state_, thread_)) {
+      // Told by an event like any batch, so never before this call has returned.
+      state_->fail(load, *failure);
+      return;
+    }
+  }
   {
     const std::lock_guard lock(state_->mutex);
     if (state_->waiting) state_->waiting->cancelled_ = true;
@@ -151,7 +196,14 @@
       running = load;
       if (newPassword) link.setPassword(*std::exchange(newPassword, std::nullopt));
     }
-    read(load);
+    try {
+      read(load);
+    } catch (const std::bad_alloc&) {
+      // Nobody knows how far the link got: the next load connects afresh. The rows not handed
+      // over are freed by now, which leaves room to report the failure.
+      link.disconnect();
+      fail(load, outOfMemory());
+    }
     const std::lock_guard lock(mutex);
     // A cancelled load's link may have been shut down after its last row: never reuse it.
     if (load->cancelled()) link.disconnect();
@@ -180,10 +232,28 @@
   // visible to a thread checker as well. The event is posted under the lock that the reader's
   // destructor takes to clear `owner`: once that is done, nothing is posted; what was posted
   // before goes with the object.
-  const std::lock_guard lock(announceMutex);
-  if (!owner) return;
-  announced.push_back(load);
-  QCoreApplication::postEvent(owner, new QEvent(QEvent::User));
+  try {
+    const std::lock_guard lock(announceMutex);
+    if (!owner) return;
+    // Made first, so that no load is left in `announced` for want of an event.
+    auto event = std::make_unique<QEvent>(QEvent::User);
+    announced.push_back(load);
+    QCoreApplication::postEvent(owner, event.release());
+  } catch (...) {
+    // The window was not told after all: the next hand-over has to announce itself.
+    const std::lock_guard lock(load->mutex_);
+    load->announced_ = false;
+    throw;
+  }
+}
+
+void ListReader::State::fail(const std::shared_ptr<ListLoad>& load, const DbFailure& failure) {
+  hand(load, [&](ListLoad::Batch& batch) {
+    // Already over: only the announcement was missing, no row is.
+    if (batch.finished) return;
+    batch.finished = true;
+    if (!load->cancelled()) batch.failure = failure;
+  });
 }
 
 void ListReader::customEvent(QEvent*) {
@@ -210,11 +280,12 @@
       if (fields) batch.fields = std::move(fields);
       fields.reset();
       batch.rows.insert(batch.rows.end(), rows.begin(), rows.end());
+      // At once: should the announcement fail, the next hand-over must not repeat them.
+      rows.clear();
       if (!finished) return;
       batch.finished = true;
       if (!load->cancelled()) batch.failure = failure;
     });
-    rows.clear();
     lastHand = std::chrono::steady_clock::now();
   };
 
@@ -229,16 +300,25 @@
         },
         [&](const char* const* values, const unsigned long* lengths) {
           if (load->cancelled()) return false;
-          rows.push_back(load->arena_.append(values, lengths, fieldCount));
-          const auto waited = std::chrono::steady_clock::now() - lastHand;
-          if ((rows.size() >= handAt && (handAt != kFirstBatch || waited >= kFirstBatchDelay)) ||
-              waited > kBatchDelay) {
-            handRows(false);
-            handAt = kBatch;
+          // Caught here, so that the link gives up the result in its own way instead of
+          // having an exception run through its reading.
+          try {
+            rows.push_back(load->arena_.append(values, lengths, fieldCount));
+            const auto waited = std::chrono::steady_clock::now() - lastHand;
+            if ((rows.size() >= handAt &&
+                 (handAt != kFirstBatch || waited >= kFirstBatchDelay)) ||
+                waited > kBatchDelay) {
+              handRows(false);
+              handAt = kBatch;
+            }
+          } catch (const std::bad_alloc&) {
+            failure = outOfMemory();
+            return false;
           }
           return true;
         });
-    if (!result) {
+    // With a failure of our own, what the given-up result says is only its consequence.
+    if (!result && !failure) {
       failure = result.failure();
       if (failure->kind == FailureClass::Unreachable) link.disconnect();
     }
